When a kriging request carries several unusable variogram fields, `usableVariogram` reports only the first one. The user corrects that field, sends the request again and then learns of the next. One error should name all the faults that can be judged together, in the order in which they are checked today, separated by "; ". A request with a single fault must keep its present message. The range should be faulted only when the model is usable and needs one, and the drift family code only when the drift degree is usable and above 0. Requests accepted today must yield the same record.

`usableVariogram` checks model, sill, range, drift degree, drift family code, then `b` and `r`, and each check throws its own `Error` as soon as it fails. The messages are good, because each names the field and all but those for `b` and `r`, which only say that it is infinite, show the value that was sent. The weakness is that a throw ends the function, so whatever is wrong with the later fields stays unknown until the earlier one is corrected.

Take model 5, sill 0, range NaN, degree 2 and family code 9. Today the error is "the variogram sill 0 is not a positive number". Once the sill is corrected, the next attempt complains about the range, and the one after that about the family code. That is three rounds for faults that were all present in the first request. With the new lines, the first attempt gives "the variogram sill 0 is not a positive number; the variogram range NaN is not a positive number; the drift family code 9 is not one of 1 to 5".

The cause is only the control flow, so I keep the sequence of checks and the message texts and change what a failed check does. A local lambda, `refuse`, appends a message to a string and puts "; " in front of it when the string already holds something. After the last check, a single `throw Error(problems)` fires if the string is not empty. One fault therefore produces exactly the text it produces today, and with several faults the message begins with the text that is thrown today.

I considered throwing an error type that carries a list of faults, but callers would have to learn about it, and it would need a declaration elsewhere. The drop, profile, volume and contour code calls `usableVariogram` and probably lets the `Error` travel up to whatever prints its message, so one text on one line suits them without any change. That is also why I separate the faults with "; " and not with a line break.

Continuing after a failure raises a question that the early throws hide, namely which later checks still make sense. The range depends on the model: model 1, the nugget effect, needs no range and gets 1 when none is usable, while any other model must have one. If the model is itself unusable, I cannot tell which rule applies. Complaining about a missing range could then send the user after a value that the corrected model does not need. So the range is refused only when the model is usable and is not 1.

For example, model 20 with sill -2, no range and degree 0 gives "the variogram model 20 is not one of the models 1 to 15" today. The new text is that same sentence followed by "; the variogram sill -2 is not a positive number", with no word about the range. The price is that a second attempt with, say, model 3 and still no range brings up the range then. I accept that, because a fault that may not be one is worse than a fault reported a step later.

The flag `modelUsable` is needed for this. The record starts with a default model, 5, so testing `v.model` alone would treat an unusable model as an ordinary one that needs a range. The drift degree works the other way round, because its default in the record is 0. When the degree is refused, `v.P` stays 0, the existing `v.P > 0` condition is false, and the family code is passed over. That is the result I want, since without a valid degree nobody knows whether there is a drift at all. It relies on a default, so the comment above that condition has to say so.

The conditions also have to turn around, because the value should be stored when it is good and refused otherwise. Negating the long expressions in place invites mistakes with NaN, so I give the two rules names. `positive` requires a value that is present, finite and greater than 0, and `wholeWithin` requires a present whole number between two inclusive bounds. NaN fails both: `std::isfinite` rejects it in `positive`, and `whole` rejects it through the same test. A degree of -0 still passes, because it compares as not less than 0, just as it does under the present condition.

The treatment of `b` and `r` keeps its meaning: infinity is refused, and NaN counts as not given. The throw goes right after the two infinity checks and before the values are copied into the record, so no refused value is ever stored there. For a request without faults the string stays empty and the same assignments happen as before. That includes a usable range given with model 1, which is still kept instead of being replaced by 1.

A test should pin down both examples with their full texts, and one single-fault request per field to show that those messages have not moved. It should also cover an unusable degree together with a bad family code, where only the degree is named, and model 1 without a range, which must still succeed with a range of 1. An infinite `b` and `r` together should give both messages, `b` first. Any existing test that compares the whole message for a request with several faults would need checking, since that text is the one thing that grows.

@@ -1,7 +1,8 @@
 /*
  * Turns optional, loosely typed request fields into a variogram record that kriging can use.
  * readTrailingShape picks up r and b from the end of a request, and usableVariogram then checks
- * the fields in turn, throwing at the first unusable one.
+ * the fields in turn and throws a single error that names all the faults it finds, separated by
+ * "; ".
  */
 #include "calc/variogram_fields.h"
 
@@ -26,6 +27,16 @@
   return std::isfinite(v) && v == std::floor(v);
 }
 
+// Whether the field is given, finite and above zero; NaN is not.
+bool positive(const std::optional<double>& v) {
+  return v && std::isfinite(*v) && *v > 0;
+}
+
+// Whether the field is given and is a whole number from low to high, both included.
+bool wholeWithin(const std::optional<double>& v, double low, double high) {
+  return v && whole(*v) && *v >= low && *v <= high;
+}
+
 }  // namespace
 
 // Names are padded to eight characters, and the spaces are part of the value. Code 3 yields "tcheb
@@ -39,35 +50,50 @@
 
 terrain::VariogramRecord usableVariogram(const VariogramFields& f) {
   terrain::VariogramRecord v;
-  if (!f.model || !whole(*f.model) || *f.model < 1 || *f.model > 15)
-    throw Error("the variogram model " + shown(f.model) + " is not one of the models 1 to 15");
-  v.model = *f.model;
-  if (!f.Sill || !std::isfinite(*f.Sill) || !(*f.Sill > 0))
-    throw Error("the variogram sill " + shown(f.Sill) + " is not a positive number");
-  v.Sill = *f.Sill;
-  // The nugget effect has no range; any other model needs one.
-  if (v.model == 1 && (!f.Range || !std::isfinite(*f.Range) || !(*f.Range > 0))) {
+  // The faults found so far, in the order of the checks.
+  std::string problems;
+  const auto refuse = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const bool modelUsable = wholeWithin(f.model, 1, 15);
+  if (modelUsable)
+    v.model = *f.model;
+  else
+    refuse("the variogram model " + shown(f.model) + " is not one of the models 1 to 15");
+  if (positive(f.Sill))
+    v.Sill = *f.Sill;
+  else
+    refuse("the variogram sill " + shown(f.Sill) + " is not a positive number");
+  // The nugget effect has no range; any other model needs one. With an unusable model a bad range
+  // is not reported, since the model that was meant may be the nugget effect.
+  if (positive(f.Range)) {
+    v.Range = *f.Range;
+  } else if (modelUsable && v.model != 1) {
+    refuse("the variogram range " + shown(f.Range) + " is not a positive number");
+  } else {
     // A missing or unusable range is replaced by 1 here; a usable one given with model 1 is kept
-    // by the other branch.
+    // by the first branch.
     v.Range = 1;
-  } else {
-    if (!f.Range || !std::isfinite(*f.Range) || !(*f.Range > 0))
-      throw Error("the variogram range " + shown(f.Range) + " is not a positive number");
-    v.Range = *f.Range;
   }
-  if (!f.P || !whole(*f.P) || *f.P < 0 || *f.P > 4)
-    throw Error("the drift degree " + shown(f.P) + " is not one of 0 to 4");
-  v.P = *f.P;
-  // Without a drift the family code is not looked at, so a bad code passes when P is 0.
+  if (wholeWithin(f.P, 0, 4))
+    v.P = *f.P;
+  else
+    refuse("the drift degree " + shown(f.P) + " is not one of 0 to 4");
+  // Without a drift the family code is not looked at, so a bad code passes when P is 0. A refused
+  // degree leaves v.P at the record's default of 0, so the code is passed over then too.
   if (v.P > 0) {
     const std::optional<std::string> name = f.polinCode ? polinName(*f.polinCode) : std::nullopt;
-    if (!name) throw Error("the drift family code " + shown(f.polinCode) + " is not one of 1 to 5");
-    v.Polin = *name;
+    if (name)
+      v.Polin = *name;
+    else
+      refuse("the drift family code " + shown(f.polinCode) + " is not one of 1 to 5");
   }
   // Infinity is an error, whereas NaN counts as not given and leaves the record's default in
   // place.
-  if (f.b && std::isinf(*f.b)) throw Error("the variogram parameter b is infinite");
-  if (f.r && std::isinf(*f.r)) throw Error("the variogram parameter r is infinite");
+  if (f.b && std::isinf(*f.b)) refuse("the variogram parameter b is infinite");
+  if (f.r && std::isinf(*f.r)) refuse("the variogram parameter r is infinite");
+  if (!problems.empty()) throw Error(problems);
   if (f.b && !std::isnan(*f.b)) v.b = *f.b;
   if (f.r && !std::isnan(*f.r)) v.r = *f.r;
   return v;
